The CRC32C tests compare the checksum only with the short RFC 3720 vectors, so nothing checks it on inputs the size of a real journal payload. A path that handles large blocks wrongly would pass. Masking is tested only by a round trip, which any reversible mask satisfies, although the masked number is what journals store. The tests should check inputs of a few hundred bytes to about four kilobytes, from differently aligned starts, against a result computed independently of the checksum code, and should fix known masked values, so journals stay readable across machines and versions.

The existing loop runs each case through `crc32c::value` and `extendPortableForTest` and compares both with a published number. It then repeats the comparison for every `cut` of the same data. That is a solid check for short inputs, but the vectors in that appendix of RFC 3720 are at most 48 bytes long. The header promises that the SSE4.2 path and the table-driven path give the same values, so that a journal written on one machine reads on any other. For longer data, nothing in these checks holds the code to that promise.

Length matters because CRC code often has separate loops for large blocks, with their own way of joining partial results. I still have to check whether either path here does that, but the test should not depend on the answer. If such a loop is added later and starts at 256 bytes, say, the short vectors never enter it, and a mistake there goes unnoticed until a journal fails to verify.

The simplest remedy is to compare `value` with the portable routine on long data. That catches a disagreement between the two, but not a mistake they share, and on a processor without the instruction it compares the table loop with itself. Pasting in long expected constants would work too, but nobody could verify those numbers by reading them. I prefer a small reference, `bitwise`, which applies the reflected polynomial 0x82f63b78 one bit at a time. It uses no table and no special instruction, and it is short enough to check by eye against the definition.

A reference is only useful if it is itself right, so every published case also goes through `bitwise` in the existing loop. For the empty input, the register starts at 0xffffffff, no byte is processed, and the inverted result is 0, which is the value expected for nothing. The other cases exercise the shifting and the polynomial. Once the published values hold, the reference can be trusted on data that has no published value.

For the long data I want bytes without a short period, because a repeating pattern can hide blocks that are combined in the wrong order. `std::mt19937` with a fixed seed suits this, since the standard fixes its output and each run sees the same bytes. The sizes are 255, 256, 257, 1024, 4096 and 4103, which sit on and beside likely block boundaries. Each size is tried from eight consecutive starts, which cover each alignment within eight bytes wherever the vector's storage begins. The furthest read ends at 7 + 4103 = 4110, inside the 4112 bytes allocated.

Each of these inputs is also computed through `extend` as one byte followed by the rest, because records are checksummed as a type byte followed by the payload. Take start 3 and size 257: today no check covers such an input. With the new test, `value`, the portable routine and the 1 + 256 byte chain must each equal what `bitwise` returns. `SCOPED_TRACE` names the start and size, so a failure points at the case.

The masking checks have a different gap. They require that `mask` changes the value and that `unmask` restores it. Suppose `kMaskDelta` became 0xa282ead9. Then `mask(0)` would give 0xa282ead9, which is not 0, and `unmask` would subtract the same constant and return 0, so both checks would pass for that CRC. Existing journals would nevertheless fail to verify, because their stored numbers were made with the old constant.

So I fix the numbers themselves. `mask(0)` must be 0xa282ead8, since rotating 0 leaves only the delta. For the CRC 0xe3069283, the rotation gives 0x2507c60d, and adding the delta gives 0xc78ab0e5. The second value pins the rotation as well, which the first cannot do. `unmask` is checked from that literal too, because a reader starts from a stored number and not from a fresh call to `mask`. The round trip stays, as it still covers each published CRC.

@@ -1,8 +1,10 @@
-// CRC32C against the published check values (RFC 3720, appendix B.4).
+// CRC32C against the published check values (RFC 3720, appendix B.4) and, for inputs longer than
+// those, against a bit-by-bit CRC kept in this file.
 #include "store/crc32c.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,19 @@
     return v;
 }
 
-// Every vector goes through value and through the portable routine, and is then split at each
-// possible cut and continued with extend, so chaining must match a single pass.
+// The CRC32C of data[0, n), one bit at a time from the reflected polynomial. It needs no table and
+// no crc32 instruction, so it can say independently what a long input should give.
+uint32_t bitwise(const unsigned char* data, std::size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82f63b78u : 0u);
+    }
+    return ~crc;
+}
+
+// Every vector goes through value, the portable routine and bitwise. For the first two it is then
+// split at each possible cut and continued, so chaining must match a single pass.
 TEST(Crc32c, MatchesTheRfc3720Vectors) {
     const std::vector<unsigned char> readCommand = {
         0x01, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -45,6 +58,8 @@
         // Checking the portable routine on its own pins it to the same expected values even when
         // value takes the other path.
         EXPECT_EQ(crc32c::detail::extendPortableForTest(0, c.data.data(), c.data.size()), c.crc);
+        // bitwise has to give the published values before the long inputs below can rely on it.
+        EXPECT_EQ(bitwise(c.data.data(), c.data.size()), c.crc);
         // Any split gives the same value, on either path: records are
         // checksummed as a type byte followed by the payload.
         for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
@@ -58,11 +73,38 @@
                       c.crc);
         }
         // mask must change every value here, including the empty input's CRC of 0, and unmask must
-        // undo it exactly.
+        // undo it exactly. Any reversible mask would pass this; MasksToTheStoredValues pins ours.
         EXPECT_NE(crc32c::mask(c.crc), c.crc);
         EXPECT_EQ(crc32c::unmask(crc32c::mask(c.crc)), c.crc);
     }
 }
 
+// The published vectors are at most 48 bytes long. These sizes lie on and beside larger block
+// boundaries, and the eight starts cover each alignment within eight bytes.
+TEST(Crc32c, MatchesTheBitwiseCrcOnLongInputs) {
+    std::mt19937 rng(1);  // The standard fixes its output, so every run sees the same bytes.
+    std::vector<unsigned char> data(4096 + 16);
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    const std::size_t sizes[] = {255, 256, 257, 1024, 4096, 4103};
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n : sizes) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", size " << n);
+            const unsigned char* p = data.data() + start;
+            const uint32_t want = bitwise(p, n);
+            EXPECT_EQ(crc32c::value(p, n), want);
+            EXPECT_EQ(crc32c::detail::extendPortableForTest(0, p, n), want);
+            // The shape of a record: a type byte, then the payload.
+            EXPECT_EQ(crc32c::extend(crc32c::value(p, 1), p + 1, n - 1), want);
+        }
+    }
+}
+
+// Journals hold the masked value, so these numbers must never change.
+TEST(Crc32c, MasksToTheStoredValues) {
+    EXPECT_EQ(crc32c::mask(0), 0xa282ead8u);
+    EXPECT_EQ(crc32c::mask(0xe3069283u), 0xc78ab0e5u);
+    EXPECT_EQ(crc32c::unmask(0xc78ab0e5u), 0xe3069283u);
+}
+
 }  // namespace
 }  // namespace kassio
